The lost-reply test for top-ups covers only a line that breaks after the COMMIT. Also cover one that breaks after the INSERT but before the COMMIT: the operator must be told the top-up failed, and confirming it again must book the money exactly once.

At present a_top_up_whose_reply_is_lost breaks the line in one way: the server carries out the COMMIT and its reply is lost. The row is stored, so the test expects two rows in paylist and the notice "充值成功". The opposite result, where the INSERT was carried out but never committed, is not exercised here. A program that reported success after every lost reply would still pass this test, although the customer's money would be missing from the card.

A booking's row is stored in a transaction where the table supports transactions, and the server rolls that transaction back when the connection ends. Losing the reply to the INSERT therefore leaves nothing stored. I make the test data-driven, with the statement and whether the row is stored as columns, because both cases share the same setup and should finish in the same state. A separate test would repeat all of that.

With "COMMIT" and true, the test does what it does today. With the paylist INSERT and false, the first press must leave one row, show the "充值错误" notice, keep the panel on screen and leave the lists agreeing with the server. Under the present checks that state would fail at once, since they expect two rows. The new branch checks it first and then confirms the top-up again, so the existing checks for two rows and "充值成功" serve both cases. If the retry booked twice, there would be three rows.

Two details matter for the retry. The shared connection broke together with the line, and it is connected again at most once every 5000 ms, so let_time_pass has to run before the second press. I also type the 50 in again, so that the retry does not depend on whether the amount box keeps its text after a failure. The break happens only once, so the second INSERT passes the relay, and no further setup is needed.

@@ -207,13 +207,37 @@
         verify_zhang_san_as_on_server();
     }
 
+    // A top-up whose COMMIT was carried out is stored, and the program says
+    // so. One whose line broke between the INSERT and the COMMIT is not: the
+    // program says that too, and the next press books it once.
+    void a_top_up_whose_reply_is_lost_data()
+    {
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("committed, reply lost") << QByteArray("COMMIT") << true;
+        QTest::newRow("inserted, reply lost before the commit") << QByteArray("INSERT INTO `paylist`") << false;
+    }
+
     void a_top_up_whose_reply_is_lost()
     {
+        QFETCH(QByteArray, statement);
+        QFETCH(bool, stored);
         open_member_page_through_relay();
         type_top_up_for_zhang_san("50");
-        relay_->break_at("COMMIT", LineRelay::Break::AfterReply);
+        relay_->break_at(statement, LineRelay::Break::AfterReply);
         confirm_top_up();
         QCOMPARE(relay_->breaks(), 1);
+
+        if (!stored) {
+            QCOMPARE(pay_rows(), 1);
+            QCOMPARE(balloon_on_screen(window_.get()),
+                     top_up_notice("充值错误\r\n\r\n请你检查网络或者数据库连接，如有疑问联系开发者"));
+            QVERIFY(!w().外形框_新增会员->isHidden());
+            verify_zhang_san_as_on_server();
+            let_time_pass();
+            type_into(window_.get(), "编辑框_新增会员_充值金额", "50");
+            confirm_top_up();
+        }
 
         QCOMPARE(pay_rows(), 2);
         QCOMPARE(balloon_on_screen(window_.get()), top_up_notice("充值成功"));
